The removal tests for the dictionary only ever remove a key in the exact form in which it was added. A dictionary that ignores case treats "B" and "b" as one key, and numbers of different kinds with the same value are one key too, but no test checks that removal follows these rules. A fault there would go unnoticed. Please cover removal by the other letter case, with and without case sensitivity, and by another kind of number, including that the equal-looking text key survives. Also cover removing a key that was never added. The existing checks must stay.

The dictionary decides whether two keys are the same by rules that go beyond plain equality. Text keys compare by CompareMode, where Text ignores case and Binary does not. Numbers of any kind with the same value are one key, while the number 5 and the text "5" are two. Add, Exists, Item and Remove all have to agree on these rules. The removal tests always pass Remove the same form of the key that Add received, so they would stay green if Remove alone compared keys differently.

The test of the emptied dictionary shows the gap well. It switches to CompareMode::Text, adds "X" and checks that Exists finds "x", and then it ends. Suppose Remove compared the raw text instead of following the mode. Exists would still give true and the test would pass. If the test goes on to remove "x" and expects a count of 0, the same fault makes Remove throw for a missing key, and the test fails.

The test named RemovingTwiceOrAMissingKeyFailsAndChangesNothing has a smaller gap of its own. It builds "ab", removes "a" and then removes "a" again. The second call does cover a missing key, but only one that used to be there. A key that was never added is not tried, although the name suggests it. Removing "B" from this dictionary fits well: it was never added, and in the default Binary mode it must not match "b". This one call therefore covers both the missing key and the case-sensitive side of the comparison.

More checks of the failure number are needed now, and the present form takes a whole try block with a FAIL inside it for one check. Repeating that block three more times would bury the expectations. I prefer a small helper, RemoveFailure, that returns the number of the PlatformError, or 0 when the removal succeeds. An unexpected success then compares 0 with kElementNotFound, which is 32811, and the check fails, so the meaning of the FAIL line is kept. Exceptions of other types still leave the helper and fail the test, as they do today. The one difference is that an unexpected success no longer ends the test on the spot, so the check of the remaining keys runs as well.

For the case-insensitive dictionary, Letters needs a way to choose the mode. Calling SetCompareMode after Letters returns is no option, because the mode cannot change while the dictionary holds entries. Dictionary already has a constructor that takes a CompareMode, so an optional second parameter on Letters is enough. Its default is CompareMode::Binary, the same mode that a default-constructed Dictionary has, so calls such as Letters("ab") build what they build now.

The main new case starts from "abcd" in Text mode and removes "B". The count must drop from 4 to 3 at once, and Exists must no longer find "b". Removing "b" afterwards must fail with 32811, which shows that the entry is gone under its original spelling too. With the present Letters, the same input gives a Binary dictionary, in which removing "B" fails and all 4 keys stay.

The same case then adds "B" with the item "B!". The keys must read a, c, d, B, so the new entry stands at the end with its own spelling instead of taking back the old place of b. Looking up "b" must give "B!", not the old "b!". This ties the comparison rule to the order rule that these tests are mainly about, and it would expose a stale lookup entry that still pointed at the removed one.

For numbers, I build a dictionary with the 32-bit number 5 and the text "5", then remove the 5 as a 16-bit integer, as a 64-bit integer and as a double, each time from a fresh dictionary. One entry must remain, and its item must be "text". The items are named after the kind of their key because both keys would probably print as the same text, so comparing printed keys would not tell me which one survived. A second removal with the same number must fail, which shows that the number does not fall back on the text key. A trace with the variant type tells the three rounds apart when one of them fails.

I leave Decimal and Currency keys out. The rule covers them as well, but the three plain kinds already include a narrower integer, a wider integer and a floating-point value, which is enough to catch a Remove that compares by type.

The comment at the top describes what the tests cover, and its last sentence says that the final test "repeats this". With the new cases mentioned just before it, "this" would become unclear, so that sentence has to say that the order and count checks are what is repeated with 20000 keys. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the dictionary.

@@ -2,7 +2,9 @@
  * Tests that removing keys from the dictionary leaves the remaining ones in insertion order, with
  * the count right after each call. Small dictionaries are built from letters, each stored with its
  * own letter and an exclamation mark, so that keys and items can be checked against each other by
- * position and by key. The last test repeats this with 20000 keys.
+ * position and by key. Some tests remove a key in another form than the one added, in the other
+ * letter case or as another kind of number, because Remove must find keys as the dictionary
+ * compares them. The last test repeats the order and count checks with 20000 keys.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,18 @@
     return keys;
 }
 
-Dictionary Letters(const std::string& letters) {
-    Dictionary dictionary;
+// The number of the failure that removing the key raises, or 0 when the removal succeeds.
+long RemoveFailure(Dictionary& dictionary, const Variant& key) {
+    try {
+        dictionary.Remove(key);
+    } catch (const platform::PlatformError& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
+Dictionary Letters(const std::string& letters, CompareMode mode = CompareMode::Binary) {
+    Dictionary dictionary(mode);
     for (char letter : letters)
         dictionary.Add(Text(std::string(1, letter)), Text(std::string(1, letter) + "!"));
     return dictionary;
@@ -47,6 +59,18 @@
     EXPECT_FALSE(dictionary.Exists(Text("a")));
 }
 
+TEST(DictionaryRemoveTest, TextModeRemovesAKeyGivenInTheOtherCase) {
+    Dictionary dictionary = Letters("abcd", CompareMode::Text);
+    dictionary.Remove(Text("B"));
+    EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_FALSE(dictionary.Exists(Text("b")));
+    EXPECT_EQ(RemoveFailure(dictionary, Text("b")), Dictionary::kElementNotFound);
+    // B is a new entry with its own spelling, so it must not take back the place or item of b.
+    dictionary.Add(Text("B"), Text("B!"));
+    EXPECT_EQ(KeysInOrder(dictionary), (std::vector<std::string>{"a", "c", "d", "B"}));
+    EXPECT_EQ(dictionary.Item(Text("b")).ToText(), "B!");
+}
+
 TEST(DictionaryRemoveTest, ARemovedKeyAddedAgainGoesToTheEnd) {
     Dictionary dictionary = Letters("abc");
     dictionary.Remove(Text("a"));
@@ -62,14 +86,11 @@
 TEST(DictionaryRemoveTest, RemovingTwiceOrAMissingKeyFailsAndChangesNothing) {
     Dictionary dictionary = Letters("ab");
     dictionary.Remove(Text("a"));
-    try {
-        dictionary.Remove(Text("a"));
-        FAIL() << "no failure";
-    } catch (const platform::PlatformError& failure) {
-        // The second removal must report a missing key, so nothing of the removed entry may still
-        // be found by lookup.
-        EXPECT_EQ(failure.Number(), Dictionary::kElementNotFound);
-    }
+    // The second removal must report a missing key, so nothing of the removed entry may still be
+    // found by lookup.
+    EXPECT_EQ(RemoveFailure(dictionary, Text("a")), Dictionary::kElementNotFound);
+    // B was never added, and the default mode must not take it for b.
+    EXPECT_EQ(RemoveFailure(dictionary, Text("B")), Dictionary::kElementNotFound);
     EXPECT_EQ(KeysInOrder(dictionary), (std::vector<std::string>{"b"}));
 }
 
@@ -83,6 +104,25 @@
     EXPECT_NO_THROW(dictionary.SetCompareMode(CompareMode::Text));
     dictionary.Add(Text("X"), Text("x"));
     EXPECT_TRUE(dictionary.Exists(Text("x")));
+    // Remove must follow the new mode as well.
+    dictionary.Remove(Text("x"));
+    EXPECT_EQ(dictionary.Count(), 0);
+}
+
+TEST(DictionaryRemoveTest, ANumberOfAnotherKindRemovesTheNumberButNotTheText) {
+    const std::vector<Variant> fives = {Variant(static_cast<std::int16_t>(5)),
+                                        Variant(static_cast<std::int64_t>(5)), Variant(5.0)};
+    for (const Variant& five : fives) {
+        SCOPED_TRACE(static_cast<int>(five.Type()));
+        Dictionary dictionary;
+        dictionary.Add(Variant(static_cast<std::int32_t>(5)), Text("number"));
+        dictionary.Add(Text("5"), Text("text"));
+        dictionary.Remove(five);
+        // The items name the kind of their key, so they tell which of the two entries is left.
+        ASSERT_EQ(dictionary.Count(), 1);
+        EXPECT_EQ(dictionary.ItemAt(0).ToText(), "text");
+        EXPECT_EQ(RemoveFailure(dictionary, five), Dictionary::kElementNotFound);
+    }
 }
 
 TEST(DictionaryRemoveTest, RemovingEveryOtherOfManyKeysInterleavedWithCountKeepsTheOthers) {
